The install tests claim that our Thunar action appears once "however often install runs", yet that check runs after a single install. Updating means installing over what is already there, and the tests do not cover that. Please cover a repeated install into a home folder: outdated and deleted files are put back, the program still runs, and our Thunar action stays single beside the user's own, including one added since the first install. Uninstalling afterwards must remove our files and our action but keep the user's actions. A repeated system-wide install must still write nothing into the home folder.

The Thunar comment in the first install test promises more than the test proves. It says our action is added beside the user's, once, however often install runs. The lines below it read `uca.xml` and count `nomora-rename`, but the file comes from the one `Install` call near the top of that test. A merge step that appended a further action on each run would pass.

That matters because installing over an existing install is the normal way to update. The prefix then already holds programs and desktop entries, the configuration folder holds a merged `uca.xml`, and the user may have changed Thunar's actions since. None of that is true of the fresh home folder the first test starts from.

A concrete value shows the gap. Suppose the merge appended blindly. After the first install the count of `<unique-id>nomora-rename</unique-id>` is 1, and the present check passes. After a second install the count would be 2, but no line reads the file at that point. With a check after the second install, the comparison with 1 fails and names the problem.

I could simply call `Install` a second time inside the existing test. I decide against it, because that test also asserts the exact state after a single install and uninstall. Mixing both would blur which run caused a failure, and a first install on its own would lose its coverage. Separate cases keep the fresh install as it is and give the repeated one its own name.

The repeated cases need the same expectations as the fresh one: the list of installed files, the executable scripts and service menu, the output of `--list-actions`, and the Thunar entries. Copying the list would let two versions drift apart. I therefore move those checks into small functions that both kinds of test call, with the file names in one array, `kInstalledFiles`. The same array then serves for checking absence after uninstall.

Moving the checks must not weaken them. The program check keeps its own `QProcess` with the limit of 30000 milliseconds, rather than going through `RunTool`. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test, but a timeout is still recorded as a failure. The check on the user's `1-1` action becomes slightly stricter, since it asks for a count of 1 rather than mere presence.

For the update case, an unchanged second install would prove little, because `cmake --install` can leave files alone that are already up to date. So the test makes the prefix look old. It keeps the bytes of `lib/nomora/libnmr-cli.so` and `share/applications/nomora.desktop`, overwrites both with a short text, and deletes `bin/nmr-shell`. After the second install both files must have their first content again, and the deleted one must exist.

The library is a useful choice, because the existing comment says the program on PATH runs its command line from the library beside it. Running `--list-actions` after the second install therefore exercises the replaced file and does not only compare it. I compare with `EXPECT_TRUE(... == ...)` and print the file name, since a failure message with the bytes of a library in it helps nobody.

The second case covers Thunar's file changing between installs. The test inserts another action before `</actions>`, so one user action now stands before ours and one after it. With ids `1-1` and `2-2`, the second install must leave each of them once and `nomora-rename` once. This catches a merge that rewrites the file from an older state as well as one that duplicates our entry.

Uninstall is the harder half of that case, since our action sits between two that belong to the user. A removal that reaches too far could take the later action with it. The test asks that `nomora-rename` is gone and that both user commands remain. I do not compare the whole file there, because whitespace around a removed middle entry is not something a user would notice. In the update case the user's file held only the one action, so there I do expect it back byte for byte, as for the single install.

The system-wide case has its own risk. The comment in the neighbouring test records that the Caja script and the Thunar action once went into root's home under sudo. A second run could take a different path because the prefix already exists. The new case installs twice into a folder beside the home, asserts that the home stays empty after each run, and checks it again after uninstall.

After a repeated install and uninstall I check files and actions, not every folder. The script probably decides which folders and caches to remove from what it found at install time, and a second run finds our own folders already there. How it records that still has to be checked, so I do not want to lay down a rule for it here. The exact folder listings for a single install remain with the existing tests.

`Install` also needs a firmer footing. It removes the old manifest copy and then calls `QFile::copy` without looking at the result. With one install a failed copy shows up only later, as a puzzling uninstall error. With two installs sharing one copy, it matters even more that the copy belongs to the latest run, so I check the return value where the copy is made.

Altogether the tests should pin down four things: old files are replaced, our action stays single, the user's actions survive both runs and the uninstall, and a system-wide prefix stays out of the home folder. The cost is three more cases, each with two real installs. Those take turns on the existing lock one install at a time, so tests running in parallel can still interleave between them.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix and configuration folder, used as the desktop uses it,
 // then the uninstall script: what install added goes, the user's other Thunar actions stay.
+// The same is asked of an install over an earlier one, which is how an install is updated.
 #include "support/QtPrinters.h"
 #include "support/TempTree.h"
 
@@ -75,7 +76,7 @@
     const QByteArray userManifest = Read(manifest);
     const Result installed = RunTool(QStringLiteral(NMR_CMAKE), {"--install", NMR_BUILD_DIR, "--prefix", prefix}, environment);
     QFile::remove(manifestCopy);
-    QFile::copy(manifest, manifestCopy);
+    EXPECT_TRUE(QFile::copy(manifest, manifestCopy)) << "no manifest of this install";
     if (hadManifest)
         Write(manifest, userManifest);
     else
@@ -86,6 +87,44 @@
 Result Uninstall(const QString& manifestCopy, const QProcessEnvironment& environment)
 {
     return RunTool(QStringLiteral(NMR_CMAKE), {"-DMANIFEST=" + manifestCopy, "-P", NMR_UNINSTALL_SCRIPT}, environment);
+}
+
+// What an install into the home folder puts below its prefix.
+const char* const kInstalledFiles[] = {
+    "bin/Nmr", "bin/nmr-shell", "lib/nomora/Nmr", "lib/nomora/nmr-shell", "lib/nomora/libnmr.so",
+    "lib/nomora/libnmr-cli.so",
+    "lib/nomora/libNmrExt.so", "share/applications/nomora.desktop",
+    "share/applications/nomora-droplet.desktop", "share/mime/packages/nomora-droplet.xml",
+    "share/icons/hicolor/scalable/apps/nomora.svg",
+    "share/icons/hicolor/scalable/mimetypes/application-x-nomora-droplet.svg",
+    "share/kio/servicemenus/nomora.desktop", "share/nemo/actions/nomora.nemo_action",
+    "share/nautilus/scripts/Nomora...", "share/man/man1/Nmr.1.gz", "share/man/man1/nmr-shell.1.gz"};
+
+// Every file is there, and the file managers can start what has to be executable.
+void ExpectInstalledFiles(const QString& prefix, const QString& config)
+{
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
+    EXPECT_TRUE(QFileInfo(config + "/caja/scripts/Nomora...").isExecutable());
+    EXPECT_TRUE(QFileInfo(prefix + "/share/nautilus/scripts/Nomora...").isExecutable());
+    EXPECT_TRUE(QFileInfo(prefix + "/share/kio/servicemenus/nomora.desktop").isExecutable());
+}
+
+void ExpectNoInstalledFiles(const QString& prefix)
+{
+    for (const char* file : kInstalledFiles)
+        EXPECT_FALSE(QFileInfo::exists(prefix + "/" + file)) << file;
+}
+
+// The program on PATH runs its command line from the library installed beside it.
+void ExpectProgramRuns(const QString& prefix, const QProcessEnvironment& environment)
+{
+    QProcess actions;
+    actions.setProcessEnvironment(environment);
+    actions.start(prefix + "/bin/Nmr", {"--list-actions"});
+    ASSERT_TRUE(actions.waitForFinished(30000));
+    EXPECT_EQ(actions.exitCode(), 0) << actions.readAllStandardError().toStdString();
+    EXPECT_TRUE(actions.readAllStandardOutput().startsWith("Add text to beginning\n"));
 }
 
 // A user's own install: a prefix in the home folder.
@@ -104,6 +143,20 @@
                                       "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
                                       "\t<command>exo-open --working-directory %f</command>\n</action>\n</actions>\n";
 
+// One the user makes after our install, so that it stands behind ours.
+const QByteArray kLaterThunarAction = "<action>\n\t<name>Compare</name>\n\t<unique-id>2-2</unique-id>\n"
+                                      "\t<command>diff %F</command>\n</action>\n";
+
+// Thunar: our action added beside the user's, once, however often install runs.
+void ExpectThunarActions(const QString& uca, const QString& prefix, const QStringList& userIds)
+{
+    const QString merged = QString::fromUtf8(Read(uca));
+    for (const QString& id : userIds)
+        EXPECT_EQ(merged.count("<unique-id>" + id + "</unique-id>"), 1) << id.toStdString();
+    EXPECT_EQ(merged.count("<unique-id>nomora-rename</unique-id>"), 1);
+    EXPECT_TRUE(merged.contains("<command>\"" + prefix + "/lib/nomora/nmr-shell\" menu %F</command>"));
+}
+
 } // namespace
 
 TEST(Install, InstalledFilesWorkOnTheDesktopAndUninstallRemovesThem)
@@ -120,25 +173,8 @@
     const Result installed = Install(prefix, environment, ourManifest);
     ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
 
-    for (const char* file : {"bin/Nmr", "bin/nmr-shell", "lib/nomora/Nmr", "lib/nomora/nmr-shell", "lib/nomora/libnmr.so",
-                             "lib/nomora/libnmr-cli.so",
-                             "lib/nomora/libNmrExt.so", "share/applications/nomora.desktop",
-                             "share/applications/nomora-droplet.desktop", "share/mime/packages/nomora-droplet.xml",
-                             "share/icons/hicolor/scalable/apps/nomora.svg",
-                             "share/icons/hicolor/scalable/mimetypes/application-x-nomora-droplet.svg",
-                             "share/kio/servicemenus/nomora.desktop", "share/nemo/actions/nomora.nemo_action",
-                             "share/nautilus/scripts/Nomora...", "share/man/man1/Nmr.1.gz", "share/man/man1/nmr-shell.1.gz"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
-    EXPECT_TRUE(QFileInfo(config + "/caja/scripts/Nomora...").isExecutable());
-    // The program on PATH runs its command line from the library installed beside it.
-    QProcess actions;
-    actions.setProcessEnvironment(environment);
-    actions.start(prefix + "/bin/Nmr", {"--list-actions"});
-    ASSERT_TRUE(actions.waitForFinished(30000));
-    EXPECT_EQ(actions.exitCode(), 0) << actions.readAllStandardError().toStdString();
-    EXPECT_TRUE(actions.readAllStandardOutput().startsWith("Add text to beginning\n"));
-    EXPECT_TRUE(QFileInfo(prefix + "/share/nautilus/scripts/Nomora...").isExecutable());
-    EXPECT_TRUE(QFileInfo(prefix + "/share/kio/servicemenus/nomora.desktop").isExecutable());
+    ExpectInstalledFiles(prefix, config);
+    ExpectProgramRuns(prefix, environment);
     // Each Scripts menu's entry reads the selection from its own file manager's variable.
     EXPECT_TRUE(Read(prefix + "/share/nautilus/scripts/Nomora...").contains("/nmr-shell\" script NAUTILUS_SCRIPT_SELECTED_FILE_PATHS \"$@\""));
     EXPECT_TRUE(Read(config + "/caja/scripts/Nomora...").contains("/nmr-shell\" script CAJA_SCRIPT_SELECTED_FILE_PATHS \"$@\""));
@@ -172,16 +208,77 @@
                             printing);
     EXPECT_EQ(menu.out, "HandleRename\n" + tree.Path("a b.txt") + "\n") << menu.err.toStdString();
 
-    // Thunar: our action added beside the user's, once, however often install runs.
-    const QString merged = QString::fromUtf8(Read(uca));
-    EXPECT_TRUE(merged.contains("<unique-id>1-1</unique-id>"));
-    EXPECT_EQ(merged.count("<unique-id>nomora-rename</unique-id>"), 1);
-    EXPECT_TRUE(merged.contains("<command>\"" + prefix + "/lib/nomora/nmr-shell\" menu %F</command>"));
+    ExpectThunarActions(uca, prefix, {"1-1"});
 
     const Result removed = Uninstall(ourManifest, environment);
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_EQ(FilesBelow(home, QDir::AllEntries), (QStringList{".config", ".config/Thunar", ".config/Thunar/uca.xml"}));
     EXPECT_EQ(Read(uca), kOtherThunarAction);
+}
+
+TEST(Install, AnInstallOverAnEarlierOneReplacesItsFiles)
+{
+    QTemporaryDir temp;
+    const QString home = temp.filePath("home");
+    const QString prefix = home + "/.local";
+    const QString config = home + "/.config";
+    const QString uca = config + "/Thunar/uca.xml";
+    Write(uca, kOtherThunarAction);
+    const QProcessEnvironment environment = UserEnvironment(home);
+    const QString ourManifest = temp.filePath("manifest.txt");
+    const Result first = Install(prefix, environment, ourManifest);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    // The prefix as an earlier version left it: two files differ, one is missing.
+    const QStringList outdated = {"lib/nomora/libnmr-cli.so", "share/applications/nomora.desktop"};
+    QList<QByteArray> current;
+    for (const QString& file : outdated) {
+        current << Read(prefix + "/" + file);
+        Write(prefix + "/" + file, "an earlier version\n");
+    }
+    ASSERT_TRUE(QFile::remove(prefix + "/bin/nmr-shell"));
+
+    const Result second = Install(prefix, environment, ourManifest);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ExpectInstalledFiles(prefix, config);
+    for (int i = 0; i < outdated.size(); ++i)
+        EXPECT_TRUE(Read(prefix + "/" + outdated[i]) == current[i]) << outdated[i].toStdString();
+    ExpectProgramRuns(prefix, environment);
+    ExpectThunarActions(uca, prefix, {"1-1"});
+
+    const Result removed = Uninstall(ourManifest, environment);
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    ExpectNoInstalledFiles(prefix);
+    EXPECT_FALSE(QFileInfo::exists(config + "/caja/scripts/Nomora..."));
+    EXPECT_EQ(Read(uca), kOtherThunarAction);
+}
+
+TEST(Install, AnInstallOverAnEarlierOneKeepsTheActionsAddedSince)
+{
+    QTemporaryDir temp;
+    const QString home = temp.filePath("home");
+    const QString prefix = home + "/.local";
+    const QString uca = home + "/.config/Thunar/uca.xml";
+    Write(uca, kOtherThunarAction);
+    const QProcessEnvironment environment = UserEnvironment(home);
+    const QString ourManifest = temp.filePath("manifest.txt");
+    const Result first = Install(prefix, environment, ourManifest);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    QByteArray edited = Read(uca);
+    edited.replace("</actions>", QByteArray(kLaterThunarAction + "</actions>"));
+    Write(uca, edited);
+    const Result second = Install(prefix, environment, ourManifest);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ExpectThunarActions(uca, prefix, {"1-1", "2-2"});
+
+    // Ours goes from between the two of the user.
+    const Result removed = Uninstall(ourManifest, environment);
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    const QByteArray left = Read(uca);
+    EXPECT_FALSE(left.contains("nomora-rename"));
+    EXPECT_TRUE(left.contains("<command>exo-open --working-directory %f</command>"));
+    EXPECT_TRUE(left.contains("<command>diff %F</command>"));
 }
 
 TEST(Install, UninstallLeavesTheUsersOwnFoldersAndCachesAsTheyWere)
@@ -214,6 +311,25 @@
     EXPECT_EQ(FilesBelow(home, QDir::AllEntries), before);
 }
 
+TEST(Install, ASystemWideInstallOverAnEarlierOneWritesIntoNoHomeFolder)
+{
+    QTemporaryDir temp;
+    const QString home = temp.filePath("home");
+    QDir().mkpath(home);
+    const QString prefix = temp.filePath("opt"); // not in the home folder
+    const QProcessEnvironment environment = UserEnvironment(home);
+    const QString ourManifest = temp.filePath("manifest.txt");
+    for (const char* run : {"first", "second"}) {
+        const Result installed = Install(prefix, environment, ourManifest);
+        ASSERT_EQ(installed.status, 0) << run << installed.err.toStdString();
+        EXPECT_EQ(FilesBelow(home, QDir::AllEntries), QStringList()) << run;
+    }
+    const Result removed = Uninstall(ourManifest, environment);
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    ExpectNoInstalledFiles(prefix);
+    EXPECT_EQ(FilesBelow(home, QDir::AllEntries), QStringList());
+}
+
 TEST(Install, ASystemWideInstallWritesIntoNoHomeFolder)
 {
     // Fault: under sudo the Caja script and the Thunar action went into root's home, where no user sees them.
